In the pinyin browser, the five tone swatches under the characters are buttons, yet clicking one does nothing. For a syllable with many characters, the user has to hunt for where a tone begins. A click on a swatch should choose the first character shown in that tone and give it the keyboard focus. The swatch's tool tip should name that character. If the tone has no character shown, the click should do nothing and there should be no tool tip.

The constructor makes each swatch with `make_button`, sets `Qt::NoFocus` on it and places it beside its label, but connects nothing to its `clicked` signal. It therefore looks like the other buttons and only lends its colour: `Command2_Click` reads that colour back through `button_colour(tone_swatches_[character.tone])`. A syllable can fill up to 114 character buttons, so a quick way to the start of a tone is useful, and the legend is the natural place for it.

The swatch needs to know which character button to choose. I could search the character buttons by colour at click time, but that would make behaviour depend on colours staying distinct and surviving the palette unchanged. `Command2_Click` already holds the list with a `tone` for each character, so it can work out the position there. I store it as a dynamic property, `First`, on the swatch, which needs no new class member. The click handler reads the property and calls `Command3_Click`, so `character_chosen` is emitted exactly as for a direct choice of that character.

Suppose a syllable gives four characters with tones 1, 1, 3 and 4. Today a click on the third-tone swatch has no effect. With the change, the swatches for tones 1, 3 and 4 hold positions 0, 2 and 3, and clicking the third-tone swatch focuses button 2 and emits its caption. The swatches for tones 2 and 5 hold an invalid `QVariant`, so their handler returns at once. If the next syllable gives no characters, all five properties and tool tips are cleared, and no swatch keeps a position from the previous syllable. The same early return covers a click before any syllable has been chosen, because the property has not been set yet.

Three details need care. The swatch array has six elements and element 0 is null, so the loop has to run from 1 to 5 rather than over the whole array. The swatches have to be updated before `Command3_Click(0)`, because that call emits a signal and a receiver should find the legend already matching the characters. In the click handler the focus moves before the signal is emitted, so a receiver that wants the focus elsewhere still gets the last word. The swatches themselves stay out of the Tab order, since their focus policy does not change.

A test should call `Command2_Click` for a syllable with a missing tone, then click each swatch and check the character emitted, or that nothing is emitted for the missing tone. It should check the tool tips too, including that they are cleared when a later syllable lacks the tone. A syllable with two characters in one tone should pin down that the earlier one is chosen. The focus check probably needs the window to be shown and active.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "kit/form_kit.h"
 #include "kit/twips.h"
@@ -111,6 +113,15 @@
     tone_swatches_[tone]->setFocusPolicy(Qt::NoFocus);
     // The swatch is 120 twips higher than its label, being 375 twips tall against the label's 255.
     place_in_twips(tone_swatches_[tone], legend.left + 600, 2580, 495, 375);
+    // A click chooses the first character shown in the swatch's tone. Command2_Click keeps its
+    // index in the swatch's First property, which is unset when the tone has no character.
+    connect(tone_swatches_[tone], &QPushButton::clicked, this, [this, tone] {
+      const QVariant first = tone_swatches_[tone]->property("First");
+      if (!first.isValid()) return;
+      // The focus moves before the signal, so a receiver of character_chosen may still move it on.
+      character_buttons_[first.toInt()]->setFocus();
+      Command3_Click(first.toInt());
+    });
   }
 }
 
@@ -157,6 +168,21 @@
     // always match the legend.
     set_button_colour(button, button_colour(tone_swatches_[character.tone]));
   }
+  // Each swatch is told where its tone begins, or that no character of its tone is shown. There is
+  // no swatch 0.
+  for (int tone = 1; tone <= 5; ++tone) {
+    const auto first = std::find_if(
+        characters.begin(), characters.end(),
+        [tone](const SyllableCharacter& character) { return character.tone == tone; });
+    QPushButton* swatch = tone_swatches_[tone];
+    if (first == characters.end()) {
+      swatch->setProperty("First", QVariant());
+      swatch->setToolTip(QString());
+    } else {
+      swatch->setProperty("First", static_cast<int>(first - characters.begin()));
+      swatch->setToolTip(QStringLiteral("选择：") + QString::fromStdU16String(first->character));
+    }
+  }
   Command3_Click(0);
 }
 
